The main window has no title bar of its own, so once its top edge is off every screen the user has nothing to drag it back by. Today the login moves it to whatever position it is given, and nothing reacts when a monitor is unplugged or the desktop shrinks while the window is open. After a login, after a change of the screens and after a restore from the taskbar, a window whose top edge cannot be reached should come back onto the nearest screen. A window that is still reachable must stay exactly where it is, even when it is partly off the screen.

In `showAfterLogin` the present code compares `pos()` with `position` and calls `move(position)` when they differ. It does not ask whether that point lies on a connected screen. `src/workspace/ProgramWindows.cpp` calls it with a position after `Form_Load`, so whatever the login hands over is where the window appears.

The second half of the problem is what happens later. The constructor sets up `Timer1`, installs the event filter and connects the rebind signal, but nothing there listens to the screens. `event` only reacts to `QEvent::WindowActivate`. If the monitor under the window goes away during a session, this code leaves the window's place entirely to the platform.

For an ordinary window this would be a small nuisance, because the system frame offers ways to move it. This window is frameless, and the user probably drags it by its own top bar. So the useful question is whether enough of the top edge shows to take hold of it, and not whether the whole window fits.

I therefore define reach on a strip along the top edge, 32 pixels high. One screen has to show at least 120 pixels of its width and 16 pixels of its height. A window narrower than 120 pixels needs only its own width, so the rule cannot demand more than exists. I measure against `availableGeometry()`, because a strip lying under a taskbar is as hard to drag as one beyond the edge.

The obvious alternative is to clamp the window fully into the screen every time. I reject that because it would move windows that users have deliberately pushed partly over an edge. It would also change the position after login whenever the window is larger than the screen. A caller that passes a reachable position should get exactly that position, as today.

When the window is out of reach, I pick the screen whose available area is nearest to the window's centre, measured as horizontal plus vertical distance. On a tie the first screen wins, since only a strictly shorter distance replaces it. The window is then shifted just far enough to lie inside that area. I use `qMin` followed by `qMax` and not `qBound`, because for a window larger than the area the upper limit falls below the lower one. In that case the top left corner of the area wins, which keeps the top strip visible.

Take one screen with an available area of 1920 by 1040 at the origin, a window of 1024 by 768 and the position (2400, 100). The present lines move the window to (2400, 100), where none of it shows. With the new lines the strip intersects no screen, so x becomes the smaller of 2400 and 896, and y the smaller of 100 and 272. The window opens at (896, 100).

With the same screen and window, the position (-200, 50) leaves 824 pixels of the strip in view, so the position stays as given. At (1850, 50) only 70 pixels of the strip show, which is below 120, and the window goes to (896, 50). These two cases mark the difference between partly off the screen and out of reach.

For changes during a session I listen to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. Screens added later are watched as well, otherwise a docked monitor could change its resolution unnoticed. These signals tend to arrive in bursts while the system rearranges the desktop, so each one restarts a single-shot timer of 500 milliseconds and the position is checked once things settle. The platform may well move the window itself in that time. The check then finds it reachable and does nothing.

Waiting has a second benefit for `screenRemoved`. I do not have to rely on whether `QGuiApplication::screens()` still holds the departing screen while the signal is being emitted, because the list is read only after the timer fires. The timer is a child of the window, so it goes away with it, and the connections use the timer as their context object.

The check during a session leaves the window alone when it is hidden, minimized, maximized or full screen. A hidden window gets its place from the next `showAfterLogin`. A minimized one needs its own trigger, because its monitor may disappear while it sits in the taskbar. For that reason `event` also reacts to `QEvent::WindowStateChange` and checks through a zero-length `singleShot`, after the state change has been handled. Minimizing raises the same event, but the check then returns at once.

`m_animating` needs some care. It probably marks a stretch in which other code moves the window itself, and a correction in the middle of that would fight with it. The screen timer therefore starts again while the flag is set, so the check is postponed and not lost. After a restore, the check is simply skipped while the flag is set.

In `showAfterLogin` I compute the place before `show()`, so activation and any message box it raises start with a window the user can see. This uses `size()` before the window is shown. The controls are built in the constructor, so the size is probably settled by then, but that still has to be checked. An inexact size would only shift the corrected position somewhat.

Tests should pin down that a position well inside the screen is kept to the pixel, and so is one with only the left part of the window off the screen. A position far beyond every screen should end with at least the required part of the top strip inside the primary screen's available area. The expected values should be computed from `availableGeometry()` and the window's size, because the test platform's screen may be smaller than the window, in which case the area's top left corner is the right answer. Real screen removal is hard to stage in a test, so a move out of reach followed by minimizing and restoring is the practical way to exercise the later check.

@@ -7,6 +7,8 @@
  * and buildMediaArea hands it on. showAfterLogin sets m_logOffTag so that Form_Activate fills the
  * list and opens an exam. CurrentExam::changed drives the signed picture, panel editability and
  * buttons, and the stage window takes the workspace's place in m_stageArea until it is left.
+ * The window is frameless, so it is kept within reach: showAfterLogin, a change of the screens and
+ * a restore from the minimized state bring it back when no screen shows enough of its top edge.
  */
 #include "workspace/frmPrincipal.h"
 
@@ -47,6 +49,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -61,6 +64,13 @@
 const QString kStandardLayout = QStringLiteral("EXAME PADRAO");
 // Period in milliseconds given to Timer1, whose timeout runs onTimer1.
 constexpr int kIdleExitInterval = 800;
+// Height in pixels of the strip along the window's top edge that the user needs to take hold of it.
+constexpr int kReachStripHeight = 32;
+// The part of that strip, in pixels, that one screen must show for the window to be within reach.
+constexpr int kReachMinWidth = 120;
+constexpr int kReachMinHeight = 16;
+// Milliseconds without a further screen change before the window's place is checked.
+constexpr int kScreenSettleInterval = 500;
 
 // Pixel height of the primary screen, or 768 when there is none; together with the layout setting
 // it picks the ScreenLayout type.
@@ -77,6 +87,70 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// True when one screen shows enough of the top strip of `window`. Only the area left free by
+// taskbars counts, since a strip under one of them cannot be dragged either.
+bool isWithinReach(const QRect &window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), kReachStripHeight));
+    const int neededWidth = qMin(window.width(), kReachMinWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= kReachMinHeight)
+            return true;
+    }
+    return false;
+}
+
+// Horizontal plus vertical distance from the point to the area; 0 inside it.
+int distanceToArea(const QPoint &point, const QRect &area)
+{
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// Available area of the screen nearest to the centre of `window`; a null rectangle without screens.
+QRect nearestScreenArea(const QRect &window)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = distanceToArea(window.center(), area);
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The position of `window` itself while it is within reach, else the closest one inside the nearest
+// screen. A window larger than that screen gets its top left corner, so the top strip shows.
+QPoint reachablePosition(const QRect &window)
+{
+    if (isWithinReach(window))
+        return window.topLeft();
+    const QRect area = nearestScreenArea(window);
+    if (area.isNull())
+        return window.topLeft();
+    const int x = qMin(window.left(), area.right() - window.width() + 1);
+    const int y = qMin(window.top(), area.bottom() - window.height() + 1);
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Moves a window shown in its normal state back within reach; any other state is left alone.
+void keepWithinReach(QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QPoint position = reachablePosition(QRect(window->pos(), window->size()));
+    if (window->pos() != position)
+        window->move(position);
+}
 
 } // namespace
 
@@ -95,6 +169,31 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kIdleExitInterval);
     connect(Timer1, &QTimer::timeout, this, &frmPrincipal::onTimer1);
+    // Screen changes come in bursts: each one starts the wait again, and the window's place is
+    // checked once, after the last.
+    auto *screenCheck = new QTimer(this);
+    screenCheck->setObjectName(QStringLiteral("screenCheck"));
+    screenCheck->setSingleShot(true);
+    screenCheck->setInterval(kScreenSettleInterval);
+    connect(screenCheck, &QTimer::timeout, this, [this, screenCheck]() {
+        // The check waits for a running animation to end.
+        if (m_animating)
+            screenCheck->start();
+        else
+            keepWithinReach(this);
+    });
+    const auto scheduleCheck = [screenCheck]() { screenCheck->start(); };
+    const auto watchScreen = [screenCheck, scheduleCheck](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screenCheck, scheduleCheck);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, screenCheck, [watchScreen, scheduleCheck](QScreen *screen) {
+        watchScreen(screen);
+        scheduleCheck();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, screenCheck, scheduleCheck);
     qApp->installEventFilter(this);
     // Only these two names are handled; a rebind of any other recordset is ignored.
     connect(&DataEnvironment::instance(), &DataEnvironment::rebind, this, [this](const QString &name) {
@@ -230,8 +329,10 @@
     // A nonempty tag makes the next Form_Activate run in full, even though m_activationDone is
     // still true from an earlier login.
     m_logOffTag = QStringLiteral("Se logando");
-    if (pos() != position)
-        move(position);
+    // The position may belong to a screen that is gone; one within reach is taken as it is.
+    const QPoint reachable = reachablePosition(QRect(position, size()));
+    if (pos() != reachable)
+        move(reachable);
     show();
     Botões_Enabled(true);
     lblLogOff->setText(QStringLiteral("Log Off ") + Session::current().currentUserLogin);
@@ -243,6 +344,14 @@
     // Every activation calls Form_Activate, which returns at once unless a login has set the tag.
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
+    // The screens may have changed while the window was minimized. The check runs after the state
+    // change has been handled.
+    if (event->type() == QEvent::WindowStateChange) {
+        QTimer::singleShot(0, this, [this]() {
+            if (!m_animating)
+                keepWithinReach(this);
+        });
+    }
     return QWidget::event(event);
 }
 
